The tests for `UpgardePrefrenceSetter` do not check that its first-run block reaches the saved profile whole or not at all. The runtime saves each scene load's profile writes as one group, but the test backend ignores groups, and the comment above the cut-short test claims every set is saved at once. Please have the tests show that the block lands as a single group, that a process killed before that group is committed leaves the saved profile as it was, upgrades included, and that one killed after it keeps everything. Correct the comment too.

`RecordingBackend` overrides only `save` and `persistent`. Every call to `save` appends to one flat vector, and that vector is all a test can look at. It shows which keys were written, with which values and in which order, and that order is worth keeping. It does not show which of those writes would survive if the process died, because nothing in the backend separates a write that is safe from one that is still pending.

That distinction matters in this program. `PrefStore` documents that while the outermost `Batch` lives, sets change only the in-memory copy, and that the changed keys are then saved between `begin()` and `commit()`. The runtime holds a batch around every scene load, and `Harness::load` says it saves its writes as one group. `RecordingBackend` inherits the default `begin()` and `commit()`, which `PrefBackend` describes as suited to a backend that keeps nothing. Yet `RecordingBackend` reports itself as persistent, so the group boundaries reach it and vanish.

The consequence is easy to see with a fresh profile. Today `p.saves->size()` is 200 after `p.start()`. If the batch around the scene load disappeared and the 200 values were saved one by one, the size would still be 200 and the order would still match. The existing checks therefore cannot tell an atomic first run from one that can stop halfway through.

The comment above `FirstRunCutShortIsWrittenAgainAtTheNextStart` shows the same gap. It says that every set is saved at once, so the game can die anywhere inside the block. Under the batch around a scene load that is not how the block is saved. The test under it is still useful, because it builds a partial profile directly and checks that the setter completes it. Only its explanation needs to change: the profile there is what saves landing one at a time would leave, and the guard coming last covers that case.

What I want is a small model of the profile file beside the flat record. I call it `ProfileFile`. It holds the entries the next start would read, and a list of landings, where each landing is a set of values that became durable together. A save outside a group is a landing of its own, and a group becomes one landing at its commit. This is the contract in `PrefBackend`, reduced to what the tests need.

I keep `saves` as it is rather than folding it into the file model. The existing checks read it in many places, and it answers a different question, namely what the store asked the backend to do. The file answers what survived. With both, a killed run can show 120 recorded saves and an empty file at once, which is exactly the situation worth pinning down.

To kill the process I use a countdown in the file, `stepsLeft`. Each save takes one step, and so does the commit of a group that holds at least one save. Once the count reaches zero, saves and commits have no effect, but they still return true. Returning false would be wrong here, because the store treats that as a failing backend, drops it and goes on in memory, whereas a killed process never gets to react at all.

Empty groups need care. The runtime also opens a batch around every frame, and `Profile::start` runs two frames after the load. I don't want to depend on whether the store calls `begin()` and `commit()` for a batch that changed nothing. So a commit with an empty group takes no step and adds no landing. The commit also takes the group out of the backend before it tests the countdown, so saves lost by a dead process cannot turn up in a later commit.

Two values of the countdown show the boundary. With 200 steps, all 200 saves are recorded, the commit finds no step left, and the file stays empty with no landings. With 201 steps the commit succeeds, the file has one landing, and a store opened on its entries holds the whole block. The loop over killed first runs uses 0, 1, 120, 199 and 200, which covers the first save, the middle, the last save and the commit itself. The 201 case gets its own test because its outcome is the opposite one.

After a killed first run the next start should behave like a first run. I start a second `Profile` from the entries the dead process left and expect the full list of writes in the usual order, again as one landing. After the run killed at step 201 I expect the opposite: the second start writes nothing, because `speed0` is there along with everything else. The helper that runs the doomed process returns a copy of its file, so that process is gone before the next one starts.

The rewrite over an existing profile has more to lose. A profile without `speed0` gets the block written over its upgrades, and that behaviour is deliberate and stays. If the process dies during the rewrite, though, the old values must all still be there. With `speed3` at 280, `speedCount33` at 4 and `earn` at 5000, a run killed at 1, 120 or 200 steps must leave exactly those three entries. If saves landed one by one, a run killed at 1 step would leave a mixture of old upgrades and new defaults, which is the state the group exists to prevent.

For a rewrite that completes, I also want to check the file and not just the live store. I open a fresh `PrefStore` on the file's entries with a `MemoryPrefBackend` and run the same whole-block check against it. I read `earn` and `SpeedLevel3` back from it as well, since a store can look right in memory while its file is not. For that to work, landing a value has to replace the held entry's value along with its type, and append the key only when it is new.

Comparing two entry lists now happens in several tests, so I move it into one helper that compares the keys first and then each value with `samePrefValue`. The fresh-profile test keeps the strength it has, and the rewrite test gains a little, since it compares only the keys of its saves today. The key comparison is fatal inside the helper, because indexing two lists of different lengths would read out of bounds.

I considered opening a batch explicitly in the tests, which would guarantee the grouping whatever the harness does. That would hide the very thing I want to notice, since the atomicity the player relies on comes from the scene load and not from the setter. Leaving the batch to the harness means a first run that is no longer grouped shows up as 200 landings instead of 1. None of this needs a change outside the tests, because the setter and the store already document the behaviour being checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,18 +31,60 @@
 using engine::PrefValue;
 using profile::Stat;
 
-// Keeps every save in order, so a test sees what was written and in which sequence.
+// The profile file as a process leaves it behind. A save outside a group lands on its own, a group
+// lands whole at its commit, and whatever has not landed when the process dies is lost.
+struct ProfileFile {
+  std::vector<PrefEntry> entries;                // what the next start reads
+  std::vector<std::vector<PrefEntry>> landings;  // what landed together, oldest first
+  // How long the process lives: each save is a step, and so is the commit of a group with saves.
+  std::size_t stepsLeft = std::numeric_limits<std::size_t>::max();
+
+  bool step() {
+    if (stepsLeft == 0) return false;
+    --stepsLeft;
+    return true;
+  }
+  void land(std::vector<PrefEntry> landing) {
+    for (const PrefEntry& e : landing) {
+      const auto held =
+          std::find_if(entries.begin(), entries.end(), [&](const PrefEntry& old) { return old.key == e.key; });
+      if (held == entries.end()) entries.push_back(e);
+      else held->value = e.value;
+    }
+    landings.push_back(std::move(landing));
+  }
+};
+
+// Keeps every save in order, so a test sees what was written and in which sequence, and lands the
+// saves in the file. Once the process is dead, saves and commits do nothing, and nobody is told.
 class RecordingBackend final : public engine::PrefBackend {
  public:
-  explicit RecordingBackend(std::shared_ptr<std::vector<PrefEntry>> saves) : saves_(std::move(saves)) {}
+  RecordingBackend(std::shared_ptr<std::vector<PrefEntry>> saves, std::shared_ptr<ProfileFile> file)
+      : saves_(std::move(saves)), file_(std::move(file)) {}
   bool save(std::string_view key, const PrefValue& value) override {
+    if (!file_->step()) return true;
     saves_->push_back({std::string(key), value});
+    if (grouped_) group_.push_back(saves_->back());
+    else file_->land({saves_->back()});
+    return true;
+  }
+  bool begin() override {
+    grouped_ = true;
+    return true;
+  }
+  bool commit() override {
+    grouped_ = false;
+    std::vector<PrefEntry> group = std::exchange(group_, {});
+    if (!group.empty() && file_->step()) file_->land(std::move(group));
     return true;
   }
   bool persistent() const override { return true; }
 
  private:
   std::shared_ptr<std::vector<PrefEntry>> saves_;
+  std::shared_ptr<ProfileFile> file_;
+  std::vector<PrefEntry> group_;  // saved since begin(), not landed yet
+  bool grouped_ = false;
 };
 
 // Reads "speedText0" when the garage would show it: from Start.
@@ -60,7 +104,9 @@
 // A harness whose profile starts with the given values and records every later save.
 struct Profile {
   explicit Profile(std::vector<PrefEntry> entries = {}) : h(scenes()) {
-    h.world().setService(std::make_shared<PrefStore>(std::make_unique<RecordingBackend>(saves), std::move(entries)));
+    file->entries = entries;
+    h.world().setService(
+        std::make_shared<PrefStore>(std::make_unique<RecordingBackend>(saves, file), std::move(entries)));
   }
   void start() {
     ASSERT_TRUE(h.load("Main"));
@@ -69,6 +115,7 @@
   PrefStore& store() { return h.prefs(); }
 
   std::shared_ptr<std::vector<PrefEntry>> saves = std::make_shared<std::vector<PrefEntry>>();
+  std::shared_ptr<ProfileFile> file = std::make_shared<ProfileFile>();
   engine::Harness h;
 };
 
@@ -148,6 +195,26 @@
   return keys;
 }
 
+void expectSameEntries(const std::vector<PrefEntry>& actual, const std::vector<PrefEntry>& expected) {
+  ASSERT_EQ(keysOf(actual), keysOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(engine::samePrefValue(actual[i].value, expected[i].value)) << expected[i].key;
+}
+
+// The store a later process opens on what the file holds.
+PrefStore reopened(const ProfileFile& file) {
+  return PrefStore(std::make_unique<engine::MemoryPrefBackend>(), file.entries);
+}
+
+// Starts the scene in a process that dies after the given steps; returns the file it leaves behind.
+ProfileFile fileAfterDeath(std::size_t steps, std::vector<PrefEntry> entries = {}) {
+  Profile p(std::move(entries));
+  p.file->stepsLeft = steps;
+  p.start();
+  EXPECT_EQ(p.saves->size(), std::min(steps, std::size_t{200}));
+  return *p.file;
+}
+
 TEST(UpgardePrefrenceSetter, FreshProfileGetsThe200KeysInOrderBeforeTheGarageShowsThem) {
   ASSERT_EQ(listedBlock().front().key, "speed0");
   Profile p;
@@ -155,10 +222,11 @@
 
   const std::vector<PrefEntry> expected = expectedWrites();
   ASSERT_EQ(p.saves->size(), 200u);
-  EXPECT_EQ(keysOf(*p.saves), keysOf(expected));
+  expectSameEntries(*p.saves, expected);
   EXPECT_EQ(p.saves->back().key, "speed0");
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(engine::samePrefValue((*p.saves)[i].value, expected[i].value)) << expected[i].key;
+  ASSERT_EQ(p.file->landings.size(), 1u) << "the scene load must save the block as one group";
+  expectSameEntries(p.file->landings.front(), expected);
+  expectWholeBlock(reopened(*p.file));
   expectWholeBlock(p.store());
 
   EXPECT_TRUE(p.store().hasKey("speedCount33"));
@@ -172,6 +240,7 @@
 
   p.saves->clear();
   p.start();  // a second start of the scene
+  EXPECT_EQ(p.file->landings.size(), 1u);
   EXPECT_TRUE(p.saves->empty());
 }
 
@@ -204,14 +273,61 @@
              {"SpeedLevel3", std::int32_t{4}}});
   p.start();
 
-  EXPECT_EQ(keysOf(*p.saves), keysOf(expectedWrites()));
+  expectSameEntries(*p.saves, expectedWrites());
   expectWholeBlock(p.store());
   EXPECT_EQ(p.store().getInt("earn"), 5000);  // keys outside the block are untouched
   EXPECT_EQ(p.store().getInt("SpeedLevel3"), 4);
-}
-
-// Every set is saved at once, so the game can die anywhere inside the block: whatever part of it
-// reached the disk, the next start finds no guard and completes the block.
+
+  EXPECT_EQ(p.file->landings.size(), 1u);
+  const PrefStore saved = reopened(*p.file);  // and the file says the same
+  expectWholeBlock(saved);
+  EXPECT_EQ(saved.getInt("earn"), 5000);
+  EXPECT_EQ(saved.getInt("SpeedLevel3"), 4);
+}
+
+// The scene load saves the block as one group: a first run killed at any of its saves, or at the
+// commit after the last one, leaves an empty profile, and the next start is a first run again.
+TEST(UpgardePrefrenceSetter, FirstRunKilledBeforeItsGroupLandsLeavesNothingAndStartsOver) {
+  for (const std::size_t steps :
+       {std::size_t{0}, std::size_t{1}, std::size_t{120}, std::size_t{199}, std::size_t{200}}) {
+    SCOPED_TRACE(steps);
+    const ProfileFile left = fileAfterDeath(steps);
+    EXPECT_TRUE(left.landings.empty());
+    EXPECT_TRUE(left.entries.empty());
+
+    Profile next(left.entries);
+    next.start();
+    expectSameEntries(*next.saves, expectedWrites());
+    EXPECT_EQ(next.file->landings.size(), 1u);
+    expectWholeBlock(reopened(*next.file));
+  }
+}
+
+// 200 saves and the commit: dying right after that loses nothing.
+TEST(UpgardePrefrenceSetter, FirstRunKilledAfterItsGroupLandedKeepsTheWholeBlock) {
+  const ProfileFile left = fileAfterDeath(201);
+  EXPECT_EQ(left.landings.size(), 1u);
+  expectWholeBlock(reopened(left));
+
+  Profile next(left.entries);
+  next.start();
+  EXPECT_TRUE(next.saves->empty());
+}
+
+// A rewrite over a returning player's upgrades replaces all of them or none.
+TEST(UpgardePrefrenceSetter, KilledRewriteLeavesTheUpgradesAsTheyWere) {
+  const std::vector<PrefEntry> upgraded{
+      {"speed3", std::int32_t{280}}, {"speedCount33", std::int32_t{4}}, {"earn", std::int32_t{5000}}};
+  for (const std::size_t steps : {std::size_t{1}, std::size_t{120}, std::size_t{200}}) {
+    SCOPED_TRACE(steps);
+    const ProfileFile left = fileAfterDeath(steps, upgraded);
+    EXPECT_TRUE(left.landings.empty());
+    expectSameEntries(left.entries, upgraded);
+  }
+}
+
+// The setter does not count on the group: its guard comes last, so a profile holding only the first
+// part of the block, as saves landing one by one would leave it, is completed at the next start.
 TEST(UpgardePrefrenceSetter, FirstRunCutShortIsWrittenAgainAtTheNextStart) {
   const std::vector<PrefEntry> writes = expectedWrites();
   for (const std::size_t cut : {std::size_t{1}, std::size_t{120}, std::size_t{199}}) {
@@ -221,6 +337,8 @@
     ASSERT_EQ(p.saves->size(), writes.size() - cut) << cut;  // the store skips values it already holds
     EXPECT_EQ(p.saves->back().key, "speed0") << cut;
     expectWholeBlock(p.store());
+    EXPECT_EQ(p.file->landings.size(), 1u) << cut;
+    expectWholeBlock(reopened(*p.file));
   }
 }
 
